The effect report says nothing when recommendations in different shots show the same footage. Candidates are compared only within one slot, and coverage counts an asset once, so a fill that plays one clip in several shots looks as clean as a varied one.

For each shot whose recommendation repeats footage from an earlier shot, the report should name both shots, the asset and the shared source range, under `reused_footage`. It should cover photos too, and say which shots this run chose. When nothing repeats, the report must stay as it is today.

The report is meant to show how good a fill is, and one thing a viewer notices quickly is the same footage coming back in a later shot. The present code cannot show that. In `candidate_checks` the `intervals` set begins empty for each slot, as its comment says, so a range is only ever compared with the other candidates of the same slot. Two slots that both recommend the same seconds of one video are never compared.

The other figure that might reveal it is coverage, but it rests on `in_recommended`, which is a `std::set` of asset ids. Five shots recommending one asset leave a single id in it. That suits the question of how much of the catalog is used, but the set cannot tell one use from five, nor a repeated range from two different parts of a long video.

Take shot 0 in beat b1, which recommends asset a1 from 2000000 to 6000000, and shot 3 in beat b4, which recommends a1 from 4000000 to 8000000. Today each range goes into its own slot's `intervals` at most, `in_recommended` holds a1 once, and the report has no trace of the overlap. With the new code the report gets one entry: asset a1, shot index 3 in b4, earlier shot index 0 in b1, shared from 4000000 to 6000000.

The simplest idea would be to move `intervals` out of the loop so that it spans the whole fill. I reject it for two reasons. It would change the meaning of a figure that the report already gives, and it holds exact pairs, so it would miss the example above, where the ranges overlap without being equal. Alternatives would also be mixed in, although an alternative that resembles another shot's recommendation is not footage that plays twice. The new check therefore stands apart and looks at recommendations alone.

I collect the recommendations in `candidate_checks`, because it already knows which candidate is recommended and whether the beat was chosen in this run. The recommended candidate has been sorted to the front of `ordered` by then, so looking at the front element is enough, and a slot without a recommendation adds nothing. Taking only the front also means that one slot gives at most one entry, even if two of its candidates carry the same id, so a shot is never compared with itself. The comparison then lives in `reused_footage_of`, which takes the catalog and the `CandidateFacts`, as `coverage_of` does.

A beat id is not enough to name a shot, because one beat can have several slots. `ShotRef` therefore carries the position among the fill's slots, counted from 0, next to the beat id. It also carries `chosen_this_run`. A repeat can involve a beat kept from before, and a reader who judges the current prompt needs to know whether this run made the choice. Kept beats have to take part in the comparison, since choosing footage that a kept shot already shows is one of the likelier ways to end up with a repeat.

Reporting every pair would be the most complete answer, but it grows badly: ten shots with the same photo would give 45 pairs. The callers pass the report to `record_effect_report`, so its length matters beyond the return value. I report each repeating shot once, against one earlier shot, so those ten shots give nine entries and the list is always shorter than the list of shots.

For a video that one earlier shot is the one with the longest shared range. Add shot 5 to the example, recommending a1 from 5000000 to 9000000. It shares 1000000 microseconds with shot 0 and 3000000 with shot 3, so its entry names shot 3 with the range 5000000 to 8000000. The comparison is strictly greater, so on a tie the earliest shot stays. The same strictness handles ranges that only touch: the best length starts at 0, and a range beginning at 6000000 after one that ends at 6000000 shares a length of 0, which does not count. Ranges that lie apart give a negative length and drop out in the same way.

Photos need their own rule. A source range says nothing about what a photo shows, so the same photo in two shots is a repeat whatever the candidates' times are. The entry then names the first shot that shows the photo, and `shared_from_us` and `shared_to_us` are null. I prefer null to 0, because 0 is a legitimate start of a shared video range.

To tell a photo from a video I look the window up in the catalog with `PlanCatalogExt::window`. A recommendation whose window is not found is passed over, both as the later and as the earlier shot. Without the catalog entry I do not know which of the two rules applies, and guessing would put doubtful entries into a report that people read as fact. The cost is that a repeat involving such a window goes unreported, and a comment says so.

The effect on the output needs care. A report with repeats gains a top-level member, `reused_footage`. I mark it with `.skip()`, which leaves an empty list out, so a report without repeats keeps exactly the members it has now, including the one for an empty fill. The drawback is that a missing member can mean either that nothing repeats or that the report predates the check. I accept that, because the alternative changes every report. The existing members keep their keys, and I put the list beside `coverage` instead of among the per-candidate counters, because it describes pairs of shots and not single candidates.

`Recommendation` holds a pointer to its candidate instead of a copy. The pointers come from `ordered`, which points into the fill, and `effect_report` holds the fill by reference until it returns, so they stay valid for the comparison. Grouping the earlier recommendations by asset id keeps the inner loop to shots that could share footage at all. The closing comment in `effect_report` lists the kinds of values the conversion meets, so it has to mention flags now that `chosen_this_run` is a boolean.

Tests should pin down the overlapping pair above with its exact range and indexes, two ranges that only touch, and the three-shot case where the longest overlap wins over the earliest shot. A photo used three times should give two entries that both name the first shot, with null ranges. One case should mix a kept beat with a beat submitted by an accepted fill and check both `chosen_this_run` flags.

Two negative cases matter as much. A slot without a recommendation must not take part, even when its candidates overlap another shot, and neither must an alternative. A fill without repeats should give a report in which the `reused_footage` key is absent, not an empty array, because that is what keeps today's reports unchanged.

@@ -2,7 +2,8 @@
  * Condenses a script fill and the transcript of its run into a JSON report of counts, times and
  * cost. The transcript is walked first, because candidate_checks needs the beats that accepted
  * fills chose and the windows that were read; coverage_of then uses the asset sets that
- * candidate_checks collects. Transcript values of an unexpected type count as absent instead of
+ * candidate_checks collects, and reused_footage_of compares the recommendations it collects across
+ * the shots. Transcript values of an unexpected type count as absent instead of
  * failing the report. frame_times supplies the sampled moments the checks compare with, and
  * record_effect_report stores the result, printing its failures instead of returning them.
  */
@@ -101,6 +102,29 @@
 ZO_RECORD(Coverage, ZO_F(understood_videos), ZO_F(understood_photos), ZO_F(videos_in_candidates),
           ZO_F(photos_in_candidates), ZO_F(videos_recommended), ZO_F(photos_recommended))
 ZO_RECORD_DEFINE(Coverage)
+
+// One shot of the fill, named so that a reader of the report can find it there.
+struct ShotRef {
+  // The position among the fill's slots, from 0. The beat id alone does not name a shot, as one
+  // beat can have several slots.
+  std::uint64_t index = 0;
+  std::string beat_id;
+  // False for a shot whose beat was kept from before.
+  bool chosen_this_run = false;
+};
+ZO_RECORD(ShotRef, ZO_F(index), ZO_F(beat_id), ZO_F(chosen_this_run))
+ZO_RECORD_DEFINE(ShotRef)
+
+// A shot whose recommendation shows footage that the recommendation of an earlier shot shows too.
+struct ReusedFootage {
+  std::string asset_id;
+  ShotRef shot, earlier;
+  // The part of the source that both shots show. Null for a photo, which is repeated as a whole;
+  // a 0 would read as the start of a video.
+  std::optional<std::int64_t> shared_from_us, shared_to_us;
+};
+ZO_RECORD(ReusedFootage, ZO_F(asset_id), ZO_F(shot), ZO_F(earlier), ZO_F(shared_from_us), ZO_F(shared_to_us))
+ZO_RECORD_DEFINE(ReusedFootage)
 
 // The totals of the transcript. The timings are null when no turn was timed.
 struct RunTotals {
@@ -128,10 +152,12 @@
   Chosen chosen_this_run;
   std::map<std::string, std::uint64_t> program_notes;  // note category → count
   Coverage coverage;
+  // Left out of the report when no shot repeats another.
+  std::vector<ReusedFootage> reused_footage;
   RunTotals run;
 };
 ZO_RECORD(Report, ZO_F(prompt_version), ZO_F(beats), ZO_F(shots), ZO_F(kept_from_previous), ZO_F(chosen_this_run),
-          ZO_F(program_notes), ZO_F(coverage), ZO_F(run))
+          ZO_F(program_notes), ZO_F(coverage), ZO_F(reused_footage).skip(), ZO_F(run))
 ZO_RECORD_DEFINE(Report)
 
 std::string_view note_category(const json::Value& note) {
@@ -323,14 +349,24 @@
   std::vector<SearchRow> searches_;
 };
 
+// The recommended candidate of one shot. The pointer leads into the fill and is good only as long
+// as the fill is.
+struct Recommendation {
+  ShotRef shot;
+  const BeatCandidate* candidate = nullptr;
+};
+
 // The candidates of the fill: those of beats kept from before, the checks of those chosen in this
-// run, and which assets they use.
+// run, which assets they use, and what each shot recommends.
 struct CandidateFacts {
   Kept kept;
   Chosen chosen;
   // The two asset sets cover kept and newly chosen beats alike, so coverage describes the whole
   // fill.
   std::set<std::string> beat_ids, in_candidates, in_recommended;
+  // Kept and newly chosen beats alike, in the order of the fill; a shot without a recommendation
+  // has no entry.
+  std::vector<Recommendation> recommendations;
 };
 
 // The mechanical checks of one chosen candidate; `intervals` holds those of its beat so far.
@@ -371,6 +407,7 @@
                                 const TranscriptFacts& transcript) {
   CandidateFacts out;
   std::set<std::string> kept_beats;
+  std::uint64_t shot_index = 0;
   for (const auto& slot : fill.beats) {
     out.beat_ids.insert(slot.beat_id);
     // A slot without a recommendation matches no candidate, so all of its candidates count as
@@ -389,7 +426,13 @@
       kept_beats.insert(slot.beat_id);
       out.kept.candidates += ordered.size();
     }
+    // The recommended candidate stands first, if the slot has one. Only the front is taken, so a
+    // shot has one entry at most and is never compared with itself.
+    if (!ordered.empty() && is_recommended(*ordered.front()))
+      out.recommendations.push_back({{shot_index, slot.beat_id, chosen}, ordered.front()});
+    ++shot_index;
     // Begins empty for each slot, so intervals are compared only among the candidates of one slot.
+    // Repeats between slots are found by reused_footage_of.
     std::set<std::pair<std::int64_t, std::int64_t>> intervals;
     for (const auto* c : ordered) {
       out.in_candidates.insert(c->asset_id);
@@ -401,6 +444,47 @@
     }
   }
   out.kept.beats = kept_beats.size();
+  return out;
+}
+
+// The shots whose recommendation repeats footage of an earlier one, in the order of the fill. Each
+// is listed once, against a single earlier shot, so the list stays shorter than the fill even when
+// every shot shows the same asset.
+std::vector<ReusedFootage> reused_footage_of(const zo_contracts::creative::PlanCatalog& catalog,
+                                             const CandidateFacts& candidates) {
+  std::vector<ReusedFootage> out;
+  // Asset id → the recommendations of that asset in the shots before the current one.
+  std::map<std::string, std::vector<const Recommendation*>> seen;
+  for (const auto& current : candidates.recommendations) {
+    const BeatCandidate& c = *current.candidate;
+    // Photos and videos repeat in different ways, so a recommendation whose window the catalog does
+    // not have cannot be judged. It is passed over, as the later shot and as the earlier one.
+    auto found = zo_creative_tools::PlanCatalogExt::window(catalog, c.asset_id, c.window_id);
+    if (!found) continue;
+    auto& earlier = seen[c.asset_id];
+    if (found->asset->kind == MediaKind::image) {
+      // A photo looks the same whatever its times are, so the first shot that shows it is named.
+      if (!earlier.empty())
+        out.push_back({c.asset_id, current.shot, earlier.front()->shot, std::nullopt, std::nullopt});
+    } else {
+      // The earlier shot with the longest shared range, and that range.
+      const Recommendation* most = nullptr;
+      std::int64_t shared_from = 0, shared_to = 0;
+      for (const Recommendation* before : earlier) {
+        const std::int64_t from = std::max<std::int64_t>(c.source_in_us, before->candidate->source_in_us);
+        const std::int64_t to = std::min<std::int64_t>(c.source_out_us, before->candidate->source_out_us);
+        // Ranges that lie apart give a negative length and ranges that only touch give 0; neither
+        // exceeds the 0 that the search starts with. On a tie the earliest shot stays.
+        if (to - from > shared_to - shared_from) {
+          most = before;
+          shared_from = from;
+          shared_to = to;
+        }
+      }
+      if (most) out.push_back({c.asset_id, current.shot, most->shot, shared_from, shared_to});
+    }
+    earlier.push_back(&current);
+  }
   return out;
 }
 
@@ -438,9 +522,10 @@
   // Moves out of facts begin here, which is possible because candidate_checks has already read it.
   report.program_notes = std::move(facts.program_notes);
   report.coverage = coverage_of(catalog, candidates);
+  report.reused_footage = reused_footage_of(catalog, candidates);
   report.run = std::move(facts.run);
   report.run.elapsed_ms = elapsed_ms;
-  // Integers, texts, generic values and an optional float: the conversion cannot fail.
+  // Integers, flags, texts, generic values and an optional float: the conversion cannot fail.
   return json::value_of(report);
 }
 
